The vttest run checks the pane's text only with the received bytes grouped however the port happens to deliver them. An escape sequence cut in two by a block boundary is therefore tested by chance, if at all. A real board on a slow line cuts sequences anywhere. For every menu the test already runs, it should also check, at each expected screen, that the same bytes arriving one at a time give the same screen as the pane's. That includes cell attributes, row sizes, caret position and reverse screen. The existing checks stay.

The test types a key, waits until shown(pane) equals screens[i], and goes on to the next key. The bytes behind that screen reach the pane through the port, in blocks whose borders the test neither chooses nor records. The port hands on whatever is waiting as one block, so on a fast pseudo-terminal most sequences probably arrive whole. The parser promises that a sequence may be split anywhere between blocks, but this test exercises that promise only by accident.

There is a second limit in the same comparison. shown() turns the screen into text, so two screens that differ only in attributes compare equal. That is right for the comparison with the expected files, which hold text. It would be too weak for asking whether block borders change the result, because a split SGR sequence could lose its rendition without changing a letter.

One way to force splits is to let the relay write its output in pieces of one byte. I decide against it, because the port may gather several of those writes into one block before it emits rxBlock, so the splits would still depend on timing. Feeding a second TerminalSession directly is deterministic. The test connects rxBlock to a lambda that calls receiveBlock once per byte, so each block is exactly one byte long whatever the machine does. It also costs no second run of vttest.

The second session has to start from the same settings as the pane, or any difference would say nothing about block borders. I therefore give the settings a name, apply them to the pane as before, and pass localEcho, sendLF, appendLF and the 80 x 24 grid on to the session. The remaining settings are left at their defaults on both sides, and those defaults agree: wrapping is on, seven-bit masking is off, and the emulation is VT100 or ANSI. The session has no line and nothing listens to its answer signal, so vttest still gets its replies from the pane's side alone.

Take the four bytes ESC [ 7 m followed by an A. Under the present lines they probably come in one block, and the check sees only the letter A, whether or not the cell carries Reverse, which has the value 4. Under the new lines the second session takes five blocks of one byte. If the parser forgot its state between blocks, the session would print [7mA and the cells would differ. If only the attribute were lost, the cell would have attr 0 against 4 in the pane, and difference() would name that row and column.

Timing needs some care, because the pane can match the expected text while further bytes are still on their way. Both sessions are fed from the same rxBlock signal on the user-interface thread, so when control returns to the test they have taken the same bytes. The new comparison follows directly after the QTRY_COMPARE_WITH_TIMEOUT and runs no events of its own, so a plain QCOMPARE is enough and needs no waiting. Bytes that arrive later reach both sessions and are covered at the next screen.

difference() compares the grid size first, since vttest switches to 132 columns and indexing the cells of two unequal grids would be wrong. It then goes through the rows, comparing lineSize and every cell, and finally compares the caret and the reverse-screen flag. It returns a short text naming the first difference, so a failing QCOMPARE prints, for example, a cell position instead of two whole screens. An empty text means that the screens are alike.

What this pins down is that block borders do not matter. It does not show that the attributes are those xterm would give, because the expected files hold only text and the reference for attributes is the pane itself. The check runs after every key of every data row, so a failure appears at the first screen where the two sessions diverge. The comment at the top of the file describes how screens are judged, so it has to mention the second session as well.

@@ -3,7 +3,9 @@
 // which the pane's port opens, so vttest's requests are answered through the
 // port as a board's would be. Each screen is compared with what xterm shows at
 // the same size (xterm's own version and line speed aside), and the next key
-// is typed only once the pane shows the whole screen.
+// is typed only once the pane shows the whole screen. A second session, without
+// a window, takes the same bytes one at a time and must come to the same screen
+// as the pane, attributes and caret included.
 #include <QStandardPaths>
 #include <QtTest>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "components/serialport/ComPort.h"
+#include "components/terminal/TerminalSession.h"
 #include "components/terminalview/ComTerminal.h"
 #include "seriallink/PortControl.h"
 #include "support/FarEnd.h"
@@ -122,6 +125,27 @@
 QString shown(const TComTerminal &t)
 {
     return QString::fromUtf8(t.screen().shownText());
+}
+
+// The first thing in which two screens differ, attributes, row sizes and caret
+// included; an empty text when they are alike.
+QString difference(const TerminalScreen &a, const TerminalScreen &b)
+{
+    if (a.columns() != b.columns() || a.rows() != b.rows())
+        return QStringLiteral("grid size");
+    for (int r = 0; r < a.rows(); ++r) {
+        if (a.lineSize(r) != b.lineSize(r))
+            return QStringLiteral("size of row %1").arg(r);
+        for (int c = 0; c < a.columns(); ++c) {
+            if (a.cell(r, c) != b.cell(r, c))
+                return QStringLiteral("cell at row %1, column %2").arg(r).arg(c);
+        }
+    }
+    if (a.caretRow() != b.caretRow() || a.caretColumn() != b.caretColumn())
+        return QStringLiteral("caret position");
+    if (a.reverseScreen() != b.reverseScreen())
+        return QStringLiteral("reverse screen");
+    return {};
 }
 
 // The pages of an expected-screens file, separated by form feeds.
@@ -194,7 +218,7 @@
     TComPort port;
     port.setPort(QStringLiteral("COM1"));
     TComTerminal pane;
-    pane.applySettings([] {
+    const TermSettings settings = [] {
         TermSettings s;
         s.localEcho = false;
         s.sendLF = false;
@@ -202,7 +226,18 @@
         s.columns = 80;
         s.rows = 24;
         return s;
-    }());
+    }();
+    pane.applySettings(settings);
+    // Set like the pane, but every byte reaches it as a block of its own.
+    TerminalSession bytewise;
+    bytewise.setLocalEcho(settings.localEcho);
+    bytewise.setSendLF(settings.sendLF);
+    bytewise.setAppendLF(settings.appendLF);
+    bytewise.setGridSize(settings.columns, settings.rows);
+    connect(&port, &TComPort::rxBlock, &bytewise, [&bytewise](const QByteArray &data) {
+        for (const char byte : data)
+            bytewise.receiveBlock(QByteArray(1, byte));
+    });
     PortControl control(port);
     control.bindTerminal(pane);
     port.Open();
@@ -218,6 +253,8 @@
             QTest::keyClick(&pane, Qt::Key_Return);
         }
         QTRY_COMPARE_WITH_TIMEOUT(shown(pane), screens[i], ScreenWatchdogMs);
+        // Both have taken the same bytes by now: no event runs in between.
+        QCOMPARE(difference(bytewise.screen(), pane.screen()), QString());
     }
     QCOMPARE(errors.errors, QStringList());
 }
